`FileSystem::ReadAllIfThere` and `FileSystem::OpenForUpdate` have no tests, while the operations beside them are checked for illegal names, drives that are not ready, missing files, things that are not files, injected faults and location numbers. Give both the same coverage. Pin down their own promises too: a missing file gives nothing while an empty one gives empty content, and opening for update changes neither the bytes nor the time of a file and finds what a record write would find. Programs rely on both before they change anything, so a regression there should not pass silently.

The file layer declares two operations that these tests pass over. `ReadAllIfThere` is `ReadAll` for a file that is often absent: it returns nothing when the file is missing and is meant to throw like `ReadAll` for every other failure. `OpenForUpdate` opens a file for writing and closes it again, so that a program knows its record writes will be accepted before the user changes anything. Both are promises about failure, which is the kind of behaviour that breaks without anyone noticing.

The cause of the gap is easy to see in the tables. The missing-file cases go from `WriteRecord` to `Remove`, the list of operations tried on a pipe or a socket does the same, and the location cases stop at `LineReader::Next` with 117. The numbering in `ErrorWhere` already goes on to `kWhereOpenForUpdate`, which is 118. The tables are complete for the older operations and were not extended for these two.

I extend the existing tables wherever the question is the same for every operation, instead of writing a parallel set of tests. An illegal name must be `dos::kBadFileName` whoever asks, an unmapped drive must be `dos::kDiskNotReady`, and a pipe must be `dos::kNotAFile` without holding the program up. One more row in each table says exactly that, and it reuses the setup that is already there, including the child process with its two-second limit.

What is special to the two operations gets tests of its own. For `ReadAllIfThere` the distinction that matters is between an absent file and an empty one. The return type is an optional string, so an implementation that treated empty content as nothing would still look reasonable at a glance. I therefore take one name through its life: absent, present but empty, holding bytes, and absent again.

A concrete input shows the difference. With no `colors.qpm` on disk, `ReadAllIfThere("COLORS.QPM")` must equal `std::nullopt`; after `Put` writes an empty file, the same call must equal `""`. Under the present lines, an implementation that gave `std::nullopt` in both situations would pass, because nothing compares the two results. With the new test the second comparison fails, since an empty optional is not equal to an empty string.

The same test uses a byte string of eight characters with CR LF, a NUL, a lone LF and a final Ctrl-Z. `ReadAll` returns whole content, and the end-of-file mark is dropped only by the line readers, so all eight bytes have to come back. I compare both reads with the same string, which keeps the two functions tied together. The table in `ReadingLines` also gains one comparison per content, so its contents that run over one chunk are covered as well.

The forgiveness must stay narrow. An unmapped drive `Q:` or a drive whose folder is gone is not a missing file, and it would be a poor surprise if a program quietly fell back to its defaults because a disk was not ready. The drive table therefore gets `ReadAllIfThere` with `Q:`, with `C:` whose directory does not exist, and with `E:`, whose setting names a plain file. All three have to give `dos::kDiskNotReady`.

The fault seam needs some care. The header says that `ReadAllIfThere` is one operation and is counted as a `ReadAll`, so its location is 103 and not a number of its own. That makes the comment above the location test, which says that each operation has its own number, slightly false, so I amend it to name this exception. I also arm a fault for the second operation and let the first be a read that finds nothing: if that read did not count, the fault would strike one call too late.

I deliberately do not inject `ENOENT` into `ReadAllIfThere`. The header does not say whether an injected missing-file error should be forgiven or thrown, and a test should not decide that by accident. `EIO` is unambiguous, because it must surface as 72 with a text that starts with the file's name, as the table of injected faults already demands of its other rows.

For `OpenForUpdate` the first promise is that it changes nothing. Comparing the content alone would miss an implementation that rewrote the same bytes, so I compare the modification time too. A file created a moment ago could receive the same time stamp again on a coarse clock, so the test first sets the time back by 24 hours and reads it back before the call. That needs `<chrono>`, which I include directly. An empty file, one without a line end and one on a mapped drive go through the same check.

The second promise is that it finds what a write would find. I express that as a comparison with `WriteRecord` itself: one name is put through a series of states, and both calls must give the same number in each. Missing is 53, an ordinary file is 0, a file with only the owner's read bit is 70, the same file with the owner's write bit back is 0, and a directory under that name is 75. If the two calls ever drift apart, the trace names the state in which they did.

The third test shows why the operation exists. It opens `MASTER.S90` for update, then rewrites records 1 and 3, with a fault at each operation in turn. Starting from records of `a`, `b` and `c`, a fault at operation 1 or 2 leaves all three as they were. A fault at operation 3 leaves `A`, `b` and `c`, and a fault armed for operation 4 never strikes, so the file ends as `A`, `b` and `C`. The operation count is checked as well, which pins the opening to exactly one operation.

An alternative would be to test the two operations only through the programs that use them. That would probably show a failure far from its cause, and it could not easily tell an empty file from a missing one. The fixture here already has drives, raw byte access and the seam, so the file layer's own tests are the cheaper and more precise place.

None of this touches the existing checks: the present rows keep their order and their expected numbers, and the new ones stand between or after them. The expectations come from the header's stated behaviour, from the error numbers in `dos` and from what `WriteRecord` is already required to do. I avoid anything the header leaves open, such as whether `OpenForUpdate` clears stale temporaries, so the tests do not constrain more than the interface promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -165,6 +166,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ErrorOf([&] { files.Resolve(name); }), dos::kBadFileName);
     EXPECT_EQ(ErrorOf([&] { files.WriteAll(name, "x"); }), dos::kBadFileName);
+    EXPECT_EQ(ErrorOf([&] { files.ReadAllIfThere(name); }), dos::kBadFileName);
+    EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(name); }), dos::kBadFileName);
   }
   std::string with_nul("A\0B.TXT", 7);
   EXPECT_EQ(ErrorOf([&] { files.ReadAll(with_nul); }), dos::kBadFileName);
@@ -214,6 +217,12 @@
       {"missing directory, ReadAll", [&] { files.ReadAll("C:X.TXT"); }},
       {"missing directory, AppendLine", [&] { files.AppendLine("c:X.TXT", "x"); }},
       {"missing directory, List", [&] { files.List("C:*.*"); }},
+      // A drive that is not ready is more than a missing file.
+      {"unmapped drive, ReadAllIfThere", [&] { files.ReadAllIfThere("Q:X.TXT"); }},
+      {"missing directory, ReadAllIfThere", [&] { files.ReadAllIfThere("C:X.TXT"); }},
+      {"setting names a file, ReadAllIfThere", [&] { files.ReadAllIfThere("E:X.TXT"); }},
+      {"unmapped drive, OpenForUpdate", [&] { files.OpenForUpdate("Q:X.TXT"); }},
+      {"missing directory, OpenForUpdate", [&] { files.OpenForUpdate("C:X.TXT"); }},
       {"empty setting", [&] { files.Resolve("D:X.TXT"); }},
       {"setting names a file", [&] { files.WriteAll("E:X.TXT", "x"); }},
   };
@@ -306,6 +315,7 @@
     SCOPED_TRACE(c.name);
     Put(dir_ / "IN.TXT", c.content);
     EXPECT_EQ(files.ReadAll("IN.TXT"), c.content);
+    EXPECT_EQ(files.ReadAllIfThere("IN.TXT"), c.content);
     EXPECT_EQ(files.ReadLines("IN.TXT"), c.lines);
     EXPECT_EQ(AllLines(files.OpenLines("IN.TXT")), c.lines);
     std::optional<std::string> first = files.FirstLine("IN.TXT");
@@ -482,6 +492,7 @@
       {"Length", [&] { files.Length("NOFILE.TXT"); }},
       {"ReadRecord", [&] { files.ReadRecord("NOFILE.TXT", 1, 82); }},
       {"WriteRecord", [&] { files.WriteRecord("NOFILE.TXT", 1, "x"); }},
+      {"OpenForUpdate", [&] { files.OpenForUpdate("NOFILE.TXT"); }},
       {"Remove", [&] { files.Remove("NOFILE.TXT"); }},
       {"Rename", [&] { files.Rename("NOFILE.TXT", "OTHER.TXT"); }},
   };
@@ -491,6 +502,49 @@
   }
   EXPECT_FALSE(files.Exists("NOFILE.TXT"));
   EXPECT_TRUE(Entries().empty());
+}
+
+// A file that is often not there: missing, it gives nothing instead of an
+// error; empty, it is there and gives its empty content.
+TEST_F(FilesTest, AFileThatMayBeMissingGivesNothing) {
+  fs::path b = MakeDrive("B", "driveb");
+  FileSystem files = Files();
+  const std::string bytes("a\r\nb\0c\n\x1a", 8);
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"COLORS.QPM", dir_ / "colors.qpm"},
+      {"B:COLORS.QPM", b / "Colors.Qpm"},
+      {"b:\\colors.qpm", b / "COLORS.QPM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files.ReadAllIfThere(c.name), std::nullopt);
+    EXPECT_FALSE(fs::exists(c.path));
+    Put(c.path, "");
+    EXPECT_EQ(files.ReadAllIfThere(c.name), "");
+    // Every byte comes back, as ReadAll gives it.
+    Put(c.path, bytes);
+    EXPECT_EQ(files.ReadAllIfThere(c.name), bytes);
+    EXPECT_EQ(files.ReadAll(c.name), bytes);
+    fs::remove(c.path);
+    EXPECT_EQ(files.ReadAllIfThere(c.name), std::nullopt);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"driveb"});
+  EXPECT_TRUE(fs::is_empty(b));
+}
+
+// Such a read counts as one operation, whether it finds the file or not.
+TEST_F(FilesTest, AReadThatFindsNothingIsAnOperation) {
+  FileSystem files = Files();
+  files.FailOperation(2, EIO);
+  EXPECT_EQ(files.ReadAllIfThere("COLORS.QPM"), std::nullopt);
+  EXPECT_EQ(files.operations(), 1);
+  Put(dir_ / "COLORS.QPM", "0909090909090 Y\r\n");
+  EXPECT_EQ(ErrorOf([&] { files.ReadAllIfThere("COLORS.QPM"); }), dos::kMediaError);
+  EXPECT_EQ(files.ReadAllIfThere("COLORS.QPM"), "0909090909090 Y\r\n");
+  EXPECT_EQ(files.operations(), 3);
 }
 
 /// Runs `action` in a child process that gets two seconds; the result is the
@@ -537,6 +591,8 @@
       {"Append", [&](const char* n) { files.Append(n, "x"); }},
       {"AppendLine", [&](const char* n) { files.AppendLine(n, "x"); }},
       {"WriteRecord", [&](const char* n) { files.WriteRecord(n, 1, "x"); }},
+      {"ReadAllIfThere", [&](const char* n) { files.ReadAllIfThere(n); }},
+      {"OpenForUpdate", [&](const char* n) { files.OpenForUpdate(n); }},
       {"Remove", [&](const char* n) { files.Remove(n); }},
       {"Rename", [&](const char* n) { files.Rename(n, "OTHER.TXT"); }},
   };
@@ -571,6 +627,8 @@
       {"Append", [&] { files.Append("MYPOOL.CRL", "new"); }},
       {"AppendLine", [&] { files.AppendLine("MYPOOL.CRL", "new"); }},
       {"WriteRecord", [&] { files.WriteRecord("MYPOOL.CRL", 1, "NEW"); }},
+      {"OpenForUpdate", [&] { files.OpenForUpdate("mypool.crl"); }},
+      {"OpenForUpdate on a mapped drive", [&] { files.OpenForUpdate("B:MYPOOL.CRL"); }},
       {"Remove", [&] { files.Remove("MYPOOL.CRL"); }},
       {"Rename onto it", [&] { files.Rename("OTHER.CRL", "MYPOOL.CRL"); }},
       {"on a mapped drive", [&] { files.WriteAll("B:MYPOOL.CRL", "new"); }},
@@ -734,6 +792,8 @@
       {"drive gone on list", ENXIO, 71, [&] { files.List("MYPOOL.CRL"); }},
       {"busy on remove", EBUSY, 55, [&] { files.Remove("MYPOOL.CRL"); }},
       {"failing probe", EIO, 72, [&] { files.Exists("MYPOOL.CRL"); }},
+      {"media error on optional read", EIO, 72, [&] { files.ReadAllIfThere("MYPOOL.CRL"); }},
+      {"write-protected on update", EROFS, 70, [&] { files.OpenForUpdate("MYPOOL.CRL"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -757,7 +817,8 @@
 }
 
 // The location numbers are shown to users and quoted back to us: each
-// operation has its own, and they never move.
+// operation has its own (but ReadAllIfThere fails as the ReadAll it is), and
+// they never move.
 TEST_F(FilesTest, EachOperationFailsWithItsOwnFixedLocation) {
   Put(dir_ / "MYPOOL.CRL", "BASEBALL\r\n");
   FileSystem files = Files();
@@ -789,6 +850,8 @@
          std::string line;
          reader.Next(line);
        }},
+      {"OpenForUpdate", 118, [&] { files.OpenForUpdate("MYPOOL.CRL"); }},
+      {"ReadAllIfThere, as ReadAll", 103, [&] { files.ReadAllIfThere("MYPOOL.CRL"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -857,6 +920,97 @@
   files.AppendLine("MASTER.S90", std::string(80, 'd'));
   EXPECT_EQ(files.ReadRecord("MASTER.S90", 4, 82), record('d'));
   EXPECT_EQ(Entries(), std::vector<std::string>{"master.s90"});
+}
+
+TEST_F(FilesTest, OpeningForUpdateChangesNothing) {
+  fs::path b = MakeDrive("B", "driveb");
+  FileSystem files = Files();
+  const std::string records = std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "\r\n";
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string content;
+  } cases[] = {
+      {"MASTER.S90", dir_ / "master.s90", records},
+      {"EMPTY.TXT", dir_ / "EMPTY.TXT", ""},
+      {"NOEND.TXT", dir_ / "NOEND.TXT", "no line end"},
+      {"B:MASTER.S90", b / "MASTER.S90", records},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.path, c.content);
+    // A day old, so that even a write of the same bytes would show.
+    fs::last_write_time(c.path, fs::last_write_time(c.path) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(c.path);
+    EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate(c.name); }), 0);
+    EXPECT_EQ(Get(c.path), c.content);
+    EXPECT_TRUE(fs::last_write_time(c.path) == before);
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"EMPTY.TXT", "NOEND.TXT", "driveb", "master.s90"}));
+}
+
+// Whatever state the file is in, the opening finds what a record write finds.
+TEST_F(FilesTest, OpeningForUpdateFindsWhatARecordWriteWould) {
+  const fs::path path = dir_ / "MASTER.S90";
+  FileSystem files = Files();
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // goes on from the case before
+    int number;
+  } cases[] = {
+      {"missing", [] {}, dos::kFileNotFound},
+      {"writable", [&] { Put(path, "old\r\n"); }, 0},
+      {"write-protected", [&] { fs::permissions(path, fs::perms::owner_read); },
+       dos::kPermissionDenied},
+      {"writable again",
+       [&] { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }, 0},
+      {"a directory",
+       [&] {
+         fs::remove(path);
+         fs::create_directories(path);
+       },
+       dos::kNotAFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_EQ(ErrorOf([&] { files.OpenForUpdate("MASTER.S90"); }), c.number);
+    EXPECT_EQ(ErrorOf([&] { files.WriteRecord("MASTER.S90", 1, "new\r\n"); }), c.number);
+  }
+}
+
+// Records rewritten after the file was opened for update: a fault at the
+// opening leaves every record as it was, a later one those not yet written.
+TEST_F(FilesTest, AFaultAtTheOpeningForUpdateSparesEveryRecord) {
+  auto record = [](char c) { return std::string(80, c) + "\r\n"; };
+  const std::string old_records = record('a') + record('b') + record('c');
+  struct Case {
+    const char* name;
+    int fail_at;
+    std::string content;
+  } cases[] = {
+      {"the opening", 1, old_records},
+      {"the first record", 2, old_records},
+      {"the second record", 3, record('A') + record('b') + record('c')},
+      {"no fault", 4, record('A') + record('b') + record('C')},
+  };
+  for (int err : {ENOSPC, EIO, EROFS}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("errno " + std::to_string(err) + ", " + c.name);
+      Put(dir_ / "MASTER.S90", old_records);
+      FileSystem files = Files();
+      files.FailOperation(c.fail_at, err);
+      int number = ErrorOf([&] {
+        files.OpenForUpdate("MASTER.S90");
+        files.WriteRecord("MASTER.S90", 1, record('A'));
+        files.WriteRecord("MASTER.S90", 3, record('C'));
+      });
+      EXPECT_EQ(number, c.fail_at <= 3 ? DosErrorFromErrno(err) : 0);
+      EXPECT_EQ(Get(dir_ / "MASTER.S90"), c.content);
+      EXPECT_EQ(files.operations(), c.fail_at <= 3 ? c.fail_at : 3);
+    }
+  }
 }
 
 TEST_F(FilesTest, AppendsAddWholeLines) {
